When bench_reportes cannot prepare its data or one of its reports fails, the process just aborts. Nothing says which step went wrong, and neither the database's reason nor the notice the report shows to the user appears anywhere on the console. It should still end the process, but first name the failed step on standard error, with the reason when one is known, so a broken benchmark setup can be diagnosed from its output.

Every failure check in this benchmark ends in a bare std::abort(). A missing or malformed FECHA_TRABAJO, a rejected UPDATE of Comanda, a failed INSERT of a shift, a failed begin or commit, and a report that returns false all look identical from outside: the process dies without a word. The reason usually exists at that moment. Connection keeps it in lastFailure() until the next call, and ColaImpresion keeps the reason for a job it could not write in fallaReportada(). The mensaje callback even receives the user's notice, but it drops the text and returns 0.

BenchTerminal already has fallar, which prints a line to standard error and aborts, and its own constructor uses it for this kind of failure. I build on that instead of inventing another way out. A small static member of Terminal joins the step with the reason, or gives the step alone when the reason is empty, and hands the text to fallar. I considered state.SkipWithError for the report failure, but then the program would carry on after a failure that ends it today, and a script that relies on the abort could take a broken run for a good one. So the process still aborts in all the same cases, and only the output differs.

For the working date, the most useful fact is the value itself. If the parameter holds 6122026, parseWorkingDate rejects it because it wants exactly eight digits. Today that gives a silent abort; with the change the console shows "BenchTerminal: FECHA_TRABAJO no es una fecha ddmmyyyy: '6122026'". ConsultarCampo returns an empty text both for a missing row and for a failed query, so I also pass the connection's failure description, which tells those two apart. For a shift, the text names the start hour, the date and the employee, since the loop writes many rows and the database's reason alone would not say which one it refused.

The report needs a little care over which reason to print. When closing the job fails, a rollback probably follows, and that is a later call on the connection, so fallaReportada() is the safer source and comes first. When it is empty, a query of the report may have failed, and lastFailure() is the best remaining source. A terminal without a ticket printer produces no database failure at all: the report only tells the user "No existe la impresora local de tickets". For that reason the mensaje callback now writes its text to standard error, still returning 0, and the abort line follows it without a reason of its own.

The successful path keeps its statements and their order, so the counted sentencias should not move; the new work happens only on failure or when a notice is shown. A check worth doing by hand is to spoil FECHA_TRABAJO in the prepared database and confirm that the value appears before the abort.

@@ -17,6 +17,12 @@
 namespace {
 
 struct Terminal : bench::BenchTerminal {
+    // Ends the process saying which step failed and the reason, when there is one.
+    [[noreturn]] static void fallarEn(const QString& paso, const QString& motivo) {
+        const QString texto = motivo.isEmpty() ? paso : QStringLiteral("%1: %2").arg(paso, motivo);
+        fallar(qUtf8Printable(texto));
+    }
+
     Terminal() {
         Connection& conexion = baseDatos->connection();
         const QString hoy = baseDatos
@@ -25,14 +31,17 @@
                                 .toString();
         const std::optional<QDate> fecha = TextFormat::parseWorkingDate(hoy);
         if (!fecha)
-            std::abort();
+            fallarEn(QStringLiteral("FECHA_TRABAJO no es una fecha ddmmyyyy: '%1'").arg(hoy),
+                     conexion.lastFailure().description);
         const QString ayer = TextFormat::date(fecha->addDays(-1), u"ddmmyyyy");
         if (!conexion.execute(QStringLiteral("UPDATE Comanda SET fecha_trabajo='%1' WHERE fecha_trabajo='%2'")
                                   .arg(hoy, ayer)))
-            std::abort();
+            fallarEn(QStringLiteral("no se pudieron pasar las comandas del %1 al %2").arg(ayer, hoy),
+                     conexion.lastFailure().description);
         // Shifts of the working date and of every past day: morning and evening, each employee.
         if (!conexion.beginTransaction())
-            std::abort();
+            fallarEn(QStringLiteral("no se pudo empezar la transacción de los turnos"),
+                     conexion.lastFailure().description);
         for (int dia = 0; dia <= 365; ++dia) {
             const QDate d = fecha->addDays(-dia);
             for (int empleado = 1; empleado <= 4; ++empleado) {
@@ -46,19 +55,26 @@
                             .arg(TextFormat::date(d, u"dd/mm/yyyy"), QString::fromLatin1(inicio),
                                  QString::fromLatin1(fin), TextFormat::date(d, u"ddmmyyyy"));
                     if (!conexion.execute(sql))
-                        std::abort();
+                        fallarEn(QStringLiteral("no se pudo escribir el turno de las %1 del %2, empleado %3")
+                                     .arg(QString::fromLatin1(inicio), TextFormat::date(d, u"dd/mm/yyyy"))
+                                     .arg(empleado),
+                                 conexion.lastFailure().description);
                 }
             }
         }
         if (!conexion.commit())
-            std::abort();
+            fallarEn(QStringLiteral("no se pudieron guardar los turnos"), conexion.lastFailure().description);
     }
 
     ContextoImpresion contexto() {
         return ContextoImpresion{
             .baseDatos = *baseDatos,
             .bitacora = *bitacora,
-            .mensaje = [](const QString&, int) { return 0; },
+            .mensaje =
+                [](const QString& texto, int) {
+                    std::fprintf(stderr, "bench_reportes: %s\n", qUtf8Printable(texto));
+                    return 0;
+                },
             .horaServidor = [] { return QDateTime::currentDateTime(); },
             .terminal = 1,
             .anchoTicket = 40,
@@ -81,8 +97,13 @@
     ColaImpresion cola(*t.baseDatos);
     const qint64 antes = bench::CountingConnection::sent;
     for (auto _ : state) {
-        if (!Reporte(contexto, cola, 1))
-            std::abort();
+        if (!Reporte(contexto, cola, 1)) {
+            // The queue's own reason first: the connection's lasts only until its next call.
+            const QString& deCola = cola.fallaReportada();
+            Terminal::fallarEn(QStringLiteral("no se pudo imprimir el reporte"),
+                               deCola.isEmpty() ? t.baseDatos->connection().lastFailure().description
+                                                : deCola);
+        }
     }
     bench::contarSentencias(state, bench::CountingConnection::sent - antes);
 }
